Improve how the create-forum dialog shows a running and a refused request. A refusal appears only as a passing snackbar, so someone who looks away finds the dialog as it was, with no sign that nothing was submitted. Keep the refusal readable inside the dialog, in the error colours, until either text is edited or Publish is tried again. The dialog must be tall enough for its wrapped text. While a request runs, Publish should keep its width with the spinner in its middle, and a screen reader should still get the button's name. The snackbar stays.

When createForum answers false, publish logs a warning, calls setBusy(false), shows forumCreateFailed through OrvaneSnackbarService and emits publishDone(true, false). The snackbar is the only thing a user sees. It stays for three seconds by default, and any newer message replaces it at once. After that the dialog has its text and both buttons back and looks just as it did before the press. Somebody who looked away cannot tell a refused request from one that was never sent.

The waiting state has its own flaw. setBusy empties the label of m_publish and then places the spinner from the button's current width. Nothing holds that width. An empty label very probably gives the button a smaller size hint, so the layout narrows it on a later turn of the event loop. The spinner has been placed by hand by then and does not follow.

The numbers in the existing comment show this. With a button 100 wide and a spinner 16 wide, the spinner starts at x = 42 and ends at 58. Suppose the empty label leaves a button 56 wide. Its middle is then at 28, while the spinner still covers 42 to 58, so it sits far to the right and is cut off at the edge. If the button stays 100 wide, 42 remains the correct position for the whole wait.

The simplest cure is to hold the width the button has at that moment. setBusy(true) sets the minimum width to m_publish->width() before the label goes, and setBusy(false) sets it back to 0. I prefer this to placing the spinner again whenever the button is resized, because the button would still shrink under the pointer and Cancel would move beside it. Resetting to 0 assumes that KitButton sets no minimum width of its own. That is probably so, since it overrides minimumSizeHint, but it is worth a quick check.

The empty label also leaves a screen reader with nothing to read, because a push button without an accessible name is announced by its text. So setBusy gives the button its usual label as the accessible name while the text is empty. Afterwards it clears that name again, and the visible text serves once more. No new wording is needed, as forumCreatePublish covers both uses.

For the refusal I want a line inside the dialog, between the description and the buttons, close to where the user presses. It reuses forumCreateFailed, so the catalogue needs no new entry. Turning the snackbar into an error snackbar would be a smaller step, but it would still vanish after its time and leave the same question open. Putting the message under the name field through setError would be misleading, because the refusal need not have anything to do with the name.

The snackbar call stays as it is. Other code or a test may well read the message from the service, and the snackbar is still the quicker signal in the first seconds. The same sentence then appears twice for a short time, which I accept, because the line in the dialog is the one that lasts.

The line is a small QLabel subclass local to this source. It paints a rounded errorContainer background, a round mark with an exclamation stroke, and the text in onErrorContainer. The mark matters because colour alone does not reach everybody. The colours are read from KitStyle at each painting, as the roles are meant to be used, so a change between light and dark needs no handling. It paints the text itself because QLabel would take the text colour from the palette.

The dialog class is declared in a header that I want to leave alone, so the line gets no member pointer. It carries an object name, and a helper finds it with findChild, sets the text and shows or hides it. The helper returns true only if the text really changed. Callers use that to decide whether the dialog has to be fitted again, so ordinary typing costs a lookup and a comparison but no layout work.

The refusal has to go away at the right moments. An edit in the name or in the description drops it, which matches FormField, where an edit clears the error of the last check. A new press of Publish with a usable name drops it too, before the request starts. Otherwise the old message would stand beside the spinner and look like the answer to the new attempt. The refit that already follows m_name->setError(QString()) takes care of the height there.

refit needs attention because the new line wraps. Today it takes the larger of sizeHint().height() and minimumSizeHint().height(). A wrapping label computes its size hint for a width it picks itself, so at the dialog's real width the text may need more lines than the hint allows for. Say the hints give 300 and the layout needs 318 at the actual width: the present expression yields 300 and something is squeezed. With heightForWidth(width()) included, the result is 318.

Where no height-for-width applies, heightForWidth answers -1, and the maximum falls back to the hints. The name's error goes through the same refit, so the dialog can also come out taller there if its wrapped text needs it. It can never come out shorter than under the present expression. The centre is still taken before the new height is applied, so the dialog grows both ways as before.

Take a name of "Chess" that the server refuses. At present the buttons come back, the snackbar shows, and nothing in the dialog differs from before the press. With the change the same steps happen, and the failure line becomes visible with the same text and the dialog grows around its centre. Typing one more letter empties and hides the line, and refit brings the height back. The value passed to publishDone and the moment it is emitted stay the same, and the dialog still does not emit finished on this path.

A test should refuse a request and check that the label named forumCreateFailureLine is not hidden and carries the forumCreateFailed text. It should check further that an edit in either field hides it, and that a second press hides it while the request is pending. For the busy state, it should let the event loop run after the press and compare the button's width with the width before, check that the spinner's centre lies within a pixel of the button's, and read the accessible name. The snackbar message should be checked along with the refusal, since it has to remain.

@@ -5,7 +5,8 @@
  * saveDraft, while publish checks the input, locks the buttons through setBusy and waits for the
  * server. m_busy keeps a second request from starting, and m_draftListening ends the saving once
  * the request was accepted. Waits can outlast the widgets, so the code after them depends on
- * whileAlive or a QPointer.
+ * whileAlive or a QPointer. A refusal stays on view in a line above the buttons until the next edit
+ * or the next request.
  */
 #include "features/forums/forum_create_dialog.h"
 
@@ -51,6 +52,69 @@
     const auto it = draft->find(key);
     if (it == draft->end() || !it->is_string()) return QString();
     return fromStd(it->get<std::string>());
+}
+
+// The dialog finds its failure line by this name.
+const QString kFailureLineName = QStringLiteral("forumCreateFailureLine");
+
+// Says inside the dialog that the last request was refused: a rounded box in the error container's
+// colours with a round mark before the text. Hidden until there is something to say.
+class FailureLine : public QLabel
+{
+public:
+    explicit FailureLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kFailureLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The text starts to the right of the mark: 12 + 18 + 10 puts it at x = 40.
+        setContentsMargins(kPadding + kMarkSize + kGap, kPadding, kPadding, kPadding);
+        hide();
+    }
+
+protected:
+    // The colours are read at each painting, so a change of the theme needs no handling. The text is
+    // painted here too, because QLabel would take its colour from the palette.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = KitStyle::color(this, KitRole::errorContainer);
+        const QColor ink = KitStyle::color(this, KitRole::onErrorContainer);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+        painter.fillPath(shape, fill);
+
+        // An exclamation mark in a disc, so the meaning does not hang on the colour alone.
+        const QRectF mark(kPadding, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(mark);
+        const QPointF centre = mark.center();
+        painter.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - QPointF(0, 4.5), centre + QPointF(0, 0.5));
+        painter.drawPoint(centre + QPointF(0, 4.5));
+
+        painter.setPen(ink);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kMarkSize = 18;
+    static constexpr int kGap = 10;
+    static constexpr int kRadius = 12;
+};
+
+// Shows the text in the dialog's failure line; an empty text hides the line. True when that changed
+// something, so the dialog may need another height.
+bool setForumCreateFailure(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(kFailureLineName);
+    if (!line || line->text() == text) return false;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -95,6 +159,8 @@
     // Three text lines plus 16 pixels for the frame and margins: a line spacing of 18 gives 70.
     m_description->setFixedHeight(QFontMetrics(m_description->font()).lineSpacing() * 3 + 16);
     layout->addWidget(m_description);
+    // Takes no room while it is hidden.
+    layout->addWidget(new FailureLine(this));
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
@@ -121,6 +187,13 @@
     // as an edit and is not saved again.
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, &ForumCreateDialog::saveDraft);
     connect(m_description, &QPlainTextEdit::textChanged, this, &ForumCreateDialog::saveDraft);
+    // The refusal was about the text as it was sent, so an edit of either field takes it away, as it
+    // does with the error under the name.
+    const auto dropFailure = [this] {
+        if (setForumCreateFailure(this, QString())) refit();
+    };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this, dropFailure);
+    connect(m_description, &QPlainTextEdit::textChanged, this, dropFailure);
 }
 
 // Uid 42 at 1700000000000000 microseconds gives "42-1700000000000000". The uid keeps two users
@@ -150,8 +223,14 @@
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_publish->setEnabled(!busy);
+    const QString label = AppLocalizations::forContext(this).forumCreatePublish();
+    // An empty label asks for less room, so the present width is held until the label is back.
+    // Otherwise the layout could narrow the button after the spinner was placed in its middle.
+    m_publish->setMinimumWidth(busy ? m_publish->width() : 0);
     // The label is emptied to leave the space to the spinner, and comes back when the work ends.
-    m_publish->setText(busy ? QString() : AppLocalizations::forContext(this).forumCreatePublish());
+    m_publish->setText(busy ? QString() : label);
+    // A screen reader still gets the button's name while there is no text to read.
+    m_publish->setAccessibleName(busy ? label : QString());
     if (busy) {
         // Half of the space left over on each axis: a spinner 16 wide in a button 100 wide starts
         // at x = 42.
@@ -178,6 +257,8 @@
         Q_EMIT publishDone(false, false);
         co_return;
     }
+    // An earlier refusal must not look like the answer to this attempt.
+    setForumCreateFailure(this, QString());
     m_name->setError(QString());
     refit();
     const AuthState& auth = AuthState::instance();
@@ -203,6 +284,8 @@
         // next press sends the same id.
         setBusy(false);
         OrvaneSnackbarService::instance().show(l10n.forumCreateFailed());
+        // The snackbar soon goes; the line in the dialog stays until the next edit or attempt.
+        if (setForumCreateFailure(this, l10n.forumCreateFailed())) refit();
         Q_EMIT publishDone(true, false);
         co_return;
     }
@@ -219,13 +302,15 @@
 
 void ForumCreateDialog::refit()
 {
-    // The error line under the title changes the height; the dialog keeps its centre.
+    // The error under the name and the failure line change the height; the dialog keeps its centre.
     if (!isVisible()) return;
     // Brings the layout up to date first; the size hints read below could otherwise still be those
     // from before the change.
     layout()->activate();
     const QPoint centre = geometry().center();
-    const int height = std::max(sizeHint().height(), minimumSizeHint().height());
+    const int hinted = std::max(sizeHint().height(), minimumSizeHint().height());
+    // The hints assume a width of their own; at the real width a wrapped text can need more lines.
+    const int height = std::max(hinted, heightForWidth(width()));
     if (height == this->height()) return;
     // With a height of 300 and the top at 250 the centre is at 399; a new height of 320 then puts
     // the top at 240, so the dialog grows both ways.
